The temperature plates on the floor plan are decided once, at the build. An icon whose sensor or floor is missing at that moment stays without a plate through every later full update. A plate whose floor has been replaced is never put back. A plate whose sensor the manager has dropped shows "0", which reads like a real temperature. After a full update the plan should match what the manager holds: a plate for each icon whose sensor and floor are known, no plates for the others, and plates moved to the right floor or sensor when that assignment changes.

The set of plates is fixed in settingsTempSensorsReady. It walks tempSensorMgr->iconHash, skips an icon when getSensorStruct returns null or when there is no FloorItem for icon.f_id, and inserts an entry into sensorItems for the rest. The present comment there admits the consequence: a skipped icon gets no entry, so later updates pass it by.

settingsTempSensorsUpdated inherits that decision. It iterates over sensorItems and never looks at iconHash, so it can only change the text of plates that already exist. If the sensor record or the floor arrives after the build, nothing in this slot notices, and the icon stays off the plan until another build runs.

The opposite case is worse, because it shows something false. getTemp returns 0 for a sensor the manager no longer holds, and the loop passes that 0 on to updateTempSensorIcon. The user then reads "0" on the plate, which is a perfectly plausible outdoor temperature. A build would not have placed that plate at all, so build and update disagree about the same data.

Floors have a similar problem. The plate keeps its floor in a QPointer, and updateTempSensorIcon returns early when that pointer is null. FloorMgr can remake floors, and when a FloorItem is deleted its child items go with it. The entry in sensorItems survives with a null floor, so it blocks nothing visibly but also never leads to a new plate on the new floor.

The rule I want is the one the build already uses, applied at every full update: an icon has a plate exactly when its sensor and its floor are both known. So settingsTempSensorsUpdated becomes a reconciliation in two passes. The first pass drops entries that no longer stand for their icon. The second pass walks iconHash, refreshes the text where an entry remains and places a plate where one is missing and can be placed.

The simplest alternative is to call settingsTempSensorsReady from the update. That would take every plate off the plan and recreate it each time, including the font fitting that place probably does, only to change a few texts. It would also repeat the missing-floor warning at each update. Another option is to print a dash for a lost sensor, but that treats only the "0" and would leave a plate that the next build removes anyway.

Whether an entry is still valid is decided by a file-local function, isCurrent. It requires that iconHash still holds the icon, that the icon's owner_id equals the entry's sensor_id, that the manager knows that sensor, and that the entry's floor is alive and is the one the main view returns for the icon's f_id. The explicit test for a live floor matters: without it, a null QPointer and a null result from getFloorItem would compare equal, and a dead entry would count as valid.

Order matters in two places. Stale entries must go before the second pass, because an icon that moved to another sensor or floor must be absent from sensorItems to be placed anew. And each entry's remove() has to run before the erase, since the entry holds the only pointers through which its items are taken off. The loop continues from the iterator that erase returns, so removing during the walk is safe. remove() is also declared to delete items only while the floor lives, so calling it on an entry with a dead floor is fine.

The picture needs attention as well. The build calls loadTempSensorPixmap for the icons known at that time, but an icon that joins iconHash later may have no picture in the dictionary. I therefore move the body of that loop into loadPicture and call it just before a late placement. The dictionary loads a picture once per key, so repeating the call for a known key should cost little. The placement itself moves into makePlate, so that a late plate gets the same stacking order, key and widest value as one from the build. floorOf likewise keeps the null check on mainView in one place.

Take icon 7 with owner_id 3 as an example. Suppose sensor 3 is unknown at the build, then arrives with temp 215 before a full update. Under the present lines there is no entry for 7, so the update does nothing for it. Under the new lines the second pass finds the sensor and the floor, and a plate appears with "21,5" under the Polish locale. If sensor 3 later disappears from the manager, the present lines turn the plate to "0", whereas the new lines take it off and entry(7) returns null.

Some behaviour stays narrower on purpose. The update gives no warning for an icon without a floor, because waiting is normal there and the next update tries again; the build still warns. isCurrent compares sensor and floor only, so new coordinates, scale or picture number on the same floor still wait for a build. Single readings through updateTempSensorState keep changing text only, since they carry just a sensor id and a value.

One consequence deserves a check. After clear() on the view alone, a full update now places plates again if the manager still holds its icons, where before it did nothing. When an installation is forgotten the manager is probably cleared too, in which case iconHash is empty and nothing is placed, but the order of those calls still has to be confirmed. The constructor is untouched, so the plug that creates the view with a main view and a manager needs no change.

Tests should pin the transitions. A sensor added after the build must raise iconCount() by one at the next update and show its value, and a sensor removed must lower it. An icon whose owner_id or f_id changes must end with one entry that carries the new sensor_id or floor. A floor deleted and replaced must give the plate back on the new FloorItem. A further case should check that an update with no changes in assignment keeps the same textItem pointer and changes only its text, which guards against a quiet slide into rebuilding everything.

@@ -1,6 +1,8 @@
 /*
  * Shows the temperatures as text plates on the floor plan. A build places a plate for each icon
- * whose sensor and floor are both known; later readings only change the text of those plates.
+ * whose sensor and floor are both known. A full update applies the same rule again: it drops the
+ * plates that no longer fit and places the ones that were missing. A single reading only changes
+ * the text of plates that exist.
  * Readings arrive by sensor id while plates are kept by icon id, so one reading can reach several
  * plates.
  */
@@ -23,6 +25,42 @@
     // The argument that selects a blind's state picture is fixed at 0 here, so the picture does
     // not depend on the temperature.
     return Helper::iconKey(IconTempSensor, icon.eid, 0, icon.scale_x, icon.scale_y);
+}
+
+void loadPicture(const IconDataStruct &icon)
+{
+    const QString key = pictureKey(icon);
+    Helper::pixToDict(key + QStringLiteral(".png"), key);
+}
+
+// The floor the icon belongs on; null without a main view or while that floor has no item.
+FloorItem *floorOf(MainView *mainView, const IconDataStruct &icon)
+{
+    return mainView ? mainView->getFloorItem(icon.f_id) : nullptr;
+}
+
+// True while the plate still stands for its icon: the manager holds the icon and its sensor, and
+// neither the sensor nor the floor of the icon is another one than at the placement.
+bool isCurrent(const TempSensorIconStruct &e, const TempSensorMgr &mgr, MainView *mainView)
+{
+    const auto icon = mgr.iconHash.constFind(e.icon_id);
+    if (icon == mgr.iconHash.constEnd() || icon->owner_id != e.sensor_id)
+        return false;
+    if (!mgr.getSensorStruct(e.sensor_id))
+        return false;
+    // A deleted floor leaves a null pointer, which must not pass as equal to a missing floor.
+    return e.floor && e.floor.data() == floorOf(mainView, *icon);
+}
+
+// Puts the icon on the floor with the sensor's present value.
+TempSensorIconStruct makePlate(FloorItem *floor, const IconDataStruct &icon, const TempSensorDataStruct &sensor)
+{
+    TempSensorIconStruct e;
+    e.sensor_id = icon.owner_id;
+    // A value of three digits with its sign stays within the plate.
+    e.place(floor, icon, pictureKey(icon), tempSensorZ, TempSensorView::valueText(sensor.temp),
+            TempSensorView::valueText(-888));
+    return e;
 }
 } // namespace
 
@@ -52,10 +90,8 @@
 
 void TempSensorView::loadTempSensorPixmap()
 {
-    for (const IconDataStruct &icon : qAsConst(tempSensorMgr->iconHash)) {
-        const QString key = pictureKey(icon);
-        Helper::pixToDict(key + QStringLiteral(".png"), key);
-    }
+    for (const IconDataStruct &icon : qAsConst(tempSensorMgr->iconHash))
+        loadPicture(icon);
 }
 
 void TempSensorView::settingsTempSensorsReady()
@@ -67,29 +103,46 @@
     qDebug() << "TempSensorView::settingsTempSensorsReady sensorHash:" << tempSensorMgr->iconHash.size();
     for (const IconDataStruct &icon : qAsConst(tempSensorMgr->iconHash)) {
         const TempSensorDataStruct *sensor = tempSensorMgr->getSensorStruct(icon.owner_id);
-        // An icon skipped here or for lack of a floor gets no entry, so later updates pass it by.
+        // An icon skipped here or for lack of a floor gets no entry; a full update places it once
+        // both are there.
         if (!sensor)
             continue;
-        FloorItem *floor = mainView ? mainView->getFloorItem(icon.f_id) : nullptr;
+        FloorItem *floor = floorOf(mainView, icon);
         if (!floor) {
             qWarning() << "TempSensorView::settingsTempSensorsReady no floor picture f_id:" << icon.f_id
                        << " icon_id:" << icon.icon_id;
             continue;
         }
-        TempSensorIconStruct e;
-        e.sensor_id = icon.owner_id;
-        // A value of three digits with its sign stays within the plate.
-        e.place(floor, icon, pictureKey(icon), tempSensorZ, valueText(sensor->temp), valueText(-888));
-        sensorItems.insert(e.icon_id, e);
+        sensorItems.insert(icon.icon_id, makePlate(floor, icon, *sensor));
     }
 }
 
 void TempSensorView::settingsTempSensorsUpdated()
 {
-    // getTemp returns 0 for a sensor the manager no longer holds, so its plate would then show
-    // "0".
-    for (const TempSensorIconStruct &e : qAsConst(sensorItems))
-        updateTempSensorIcon(e.icon_id, tempSensorMgr->getTemp(e.sensor_id));
+    // Outdated plates go first, so that an icon with another sensor or floor is placed anew below.
+    // It also keeps the 0 that getTemp returns for an unknown sensor off the plan.
+    for (auto it = sensorItems.begin(); it != sensorItems.end();) {
+        if (isCurrent(it.value(), *tempSensorMgr, mainView)) {
+            ++it;
+            continue;
+        }
+        it->remove();
+        it = sensorItems.erase(it);
+    }
+    for (const IconDataStruct &icon : qAsConst(tempSensorMgr->iconHash)) {
+        if (sensorItems.contains(icon.icon_id)) {
+            updateTempSensorIcon(icon.icon_id, tempSensorMgr->getTemp(icon.owner_id));
+            continue;
+        }
+        const TempSensorDataStruct *sensor = tempSensorMgr->getSensorStruct(icon.owner_id);
+        FloorItem *floor = floorOf(mainView, icon);
+        // Still waiting for its sensor or floor; the next full update tries again.
+        if (!sensor || !floor)
+            continue;
+        // The icon may be newer than the last build, which loaded the pictures.
+        loadPicture(icon);
+        sensorItems.insert(icon.icon_id, makePlate(floor, icon, *sensor));
+    }
 }
 
 void TempSensorView::updateTempSensorState(int sensor_id, int temp)
@@ -103,6 +156,7 @@
 
 void TempSensorView::updateTempSensorIcon(int icon_id, int temp)
 {
+    // A plate whose floor is gone is left alone here; the next full update replaces or drops it.
     const auto it = sensorItems.constFind(icon_id);
     if (it == sensorItems.constEnd() || !it->floor)
         return;
